The size a writable file reports can differ from its real length. A zero-byte write beyond the end raises the reported size although the file does not grow. A write that fails halfway can leave the file longer than reported, with stray bytes at its tail. If the size cannot be read at opening, it counts as 0, so an append would overwrite the start. The reported size should match the file in these cases. A failed write should leave no added tail where that can be undone, and opening an existing file whose size is unavailable should give null, for reading too.

Both wrapper classes keep the file's length in `FSize`, and `Size()` simply returns it. A caller that appends does so at `Size()`, so the stored value decides where the next bytes land. In `TWinFile` it must therefore follow the real file through every outcome of a write, and the present code only gets the ordinary success right.

The simplest case is a write of no bytes. `WriteAt` calls `TransferAt` and then sets `FSize = std::max(FSize, offset + count)` whenever the transfer reports success. Suppose the file has 100 bytes and a caller writes 0 bytes at offset 200. There is nothing to write, so the file stays at 100, but `std::max(100, 200 + 0)` stores 200. A later append at `Size()` then starts 100 bytes past the real end and leaves a gap.

I fix this by moving the size only when `count > 0`. I do not return early for an empty write, because `TransferAt` still decides whether the offset itself is acceptable, and the boolean the caller gets today should stay the same. With the same input, the new lines leave `FSize` at 100.

The second case is a write that fails partway. When `TransferAt` gives false, `WriteAt` returns false at once and leaves `FSize` alone. That is only correct if nothing reached the file beyond its old end. `TransferAt` probably moves a large block in several system calls, and a single call may also write less than asked, so a full disk can stop it after some bytes are already in place.

Take a file of 100 bytes and an append of 3000 bytes at offset 100, where only 1000 get written before the disk is full. The file is now 1100 bytes long, while `Size()` still says 100. If the caller then writes 50 bytes at 100 and that succeeds, `FSize` becomes 150 and the file is still 1100 long. The 950 bytes after that are leftovers that nobody knows about. For a WAV or a tagged output, such a tail is damage to the file.

There are two ways to bring the number and the file together: raise `FSize` to the real length, or cut the file back to `FSize`. I prefer cutting back. The caller was told that the write failed, so the natural reading is that the file did not grow, and cutting also returns the disk space that the half-written block took. Raising the number would be honest, but it would leave each caller to clean up the tail itself.

Cutting back is safe only if the bytes past `FSize` are our own. Both ways of getting a `TWinFile` open the handle with `FILE_SHARE_READ` alone, so no other handle can be open for writing at the same time. Any length beyond `FSize` after a failed write must therefore come from that write. The read-only source needs none of this, because it never writes.

The cut can fail too. In that case I store the length the system reports, so that `Size()` at least describes the file as it is. `PutEndBack` asks for the length first and calls `SetEnd` only when the file really is longer than `FSize`, so a write that failed before adding anything causes no change to the end. If even the length cannot be had at that moment, I leave `FSize` as it was, because there is no better number to store.

This does not make writes atomic. If 100 bytes are written at offset 40 of a 100-byte file and the write fails, some of the bytes from 40 on may already be replaced, and cutting back to 100 does not restore them. Restoring them would mean reading and keeping the old contents before every overwrite, which is far too much for a positioned write. Only the growth is undone.

The third case is the opening. Both constructors take a failed `GetFileSizeEx` as a size of 0. For the read-only source this is awkward: the caller receives an object that looks like an empty file. For a file opened in place it is dangerous, because an append at `Size()` goes to offset 0 and overwrites the start. A constructor cannot refuse except by throwing, and these functions report failure with null, so the question has to be asked before the object is made.

`WrapMeasured` does that for `OpenFile` and `OpenFileInPlace`. It takes ownership of the handle first, so the handle is closed if the size cannot be had, and then hands both the handle and the size to the constructor. Callers will notice one difference: something that opens but has no size, such as a device, now gives null instead of an apparently empty file. Null is already the answer for a failed open, so callers should have a path for it, though that is worth checking where the batch opens its files.

`CreateNewFile` does not go through that check. `CREATE_NEW` succeeds only when it has just made the file, so its length is 0 by definition, and I pass that value directly. Asking the system and then returning null would be worse than useless here, because it would leave a fresh empty file on disk that blocks the next attempt at the same name. The result for its callers stays as it is.

Setting the end is now needed in two places, so the call to `SetFileInformationByHandle` moves out of `Truncate` into `SetEnd`, and the query becomes `AskSize`, which returns an empty `std::optional` when the system gives no answer. `Truncate` itself behaves as before: it returns false and keeps `FSize` when the call fails, and stores the new size when it succeeds. The comment at the top also has to change, since it says the size is asked for once, which no longer holds after a failed write.

A test can pin the empty write easily: create a file, write 100 bytes, write 0 bytes at 200, and expect a true result with `Size()` still 100 and the length on disk the same. It should also check that an append of 20 bytes at 100 gives 120. The failed write is harder to provoke and needs a small volume or a quota; there the test should expect false, an unchanged `Size()` and the same length on disk. Opening a device with no size should be checked to give null from `OpenFile`.

@@ -1,8 +1,9 @@
 /*
  * Opens files in three ways and wraps each handle in an object that owns it and transfers bytes at
- * given offsets. The size is asked for once, at opening; reads are checked against that stored
- * value, and in a writable file each successful write or truncation updates it. A file that cannot
- * be opened gives null, a transfer that fails gives false.
+ * given offsets. The size is found at opening; reads are checked against that stored value, and a
+ * writable file keeps it true to the file: successful writes and truncations update it, and a write
+ * that fails has the end put back. A file that cannot be opened, or an existing one whose size
+ * cannot be had, gives null; a transfer that fails gives false.
  */
 #include "WinFiles.h"
 #include "ui/Handles.h"
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,16 +44,40 @@
     return true;
 }
 
+// The file's length as the system has it now, or nothing when the system does not tell.
+std::optional<std::uint64_t> AskSize(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Sets the end directly, without moving the file pointer; a size beyond the present end
+// lengthens the file.
+bool SetEnd(HANDLE file, std::uint64_t size)
+{
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+}
+
+// Wraps the handle of an existing file together with its size. Without a size the handle is closed
+// and the result is null: taken as 0, it would send an append to the start of the file.
+template <typename TFile>
+std::unique_ptr<TFile> WrapMeasured(HANDLE file)
+{
+    TOwnedHandle owned(file);
+    const std::optional<std::uint64_t> size = AskSize(file);
+    if (!size)
+        return nullptr;
+    return std::make_unique<TFile>(std::move(owned), *size);
+}
+
 // A file read a few bytes at a time, at the offsets asked for.
 class TFileSource final : public IByteSource {
 public:
-    explicit TFileSource(HANDLE file) : FFile(file)
-    {
-        LARGE_INTEGER size{};
-        // If the size cannot be had it counts as 0, and ReadAt then refuses every read of a byte
-        // or more.
-        FSize = ::GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
-    }
+    TFileSource(TOwnedHandle file, std::uint64_t size) : FFile(std::move(file)), FSize(size) {}
     std::uint64_t Size() const override { return FSize; }
     bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override
     {
@@ -69,11 +96,7 @@
 // A file changed in place, through the same positioned reads and writes.
 class TWinFile final : public IByteFile {
 public:
-    explicit TWinFile(HANDLE file) : FFile(file)
-    {
-        LARGE_INTEGER size{};
-        FSize = ::GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
-    }
+    TWinFile(TOwnedHandle file, std::uint64_t size) : FFile(std::move(file)), FSize(size) {}
     std::uint64_t Size() const override { return FSize; }
     bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override
     {
@@ -86,26 +109,34 @@
     {
         // TransferAt takes one buffer type for both directions; when writing it only reads from
         // it, so the cast changes nothing.
-        if (!TransferAt(FFile.Get(), offset, const_cast<void*>(data), count, true))
+        if (!TransferAt(FFile.Get(), offset, const_cast<void*>(data), count, true)) {
+            PutEndBack();
             return false;
+        }
         // Only a write past the end moves it: with size 100, 20 bytes at 90 make it 110, while 20
-        // bytes at 10 leave it.
-        FSize = std::max(FSize, offset + count);
+        // bytes at 10 leave it. So do 0 bytes at 200, which the file does not grow for.
+        if (count > 0)
+            FSize = std::max(FSize, offset + count);
         return true;
     }
     bool Truncate(std::uint64_t size) override
     {
-        // Sets the end directly, without moving the file pointer; a size beyond the present end
-        // lengthens the file.
-        FILE_END_OF_FILE_INFO end{};
-        end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-        if (!::SetFileInformationByHandle(FFile.Get(), FileEndOfFileInfo, &end, sizeof end))
+        if (!SetEnd(FFile.Get(), size))
             return false;
         FSize = size;
         return true;
     }
 
 private:
+    // Cuts off what a failed write added past the end. No one else can write while this handle is
+    // open, so those bytes are our own. If they cannot be cut off, the size takes them in.
+    void PutEndBack()
+    {
+        const std::optional<std::uint64_t> size = AskSize(FFile.Get());
+        if (size && *size > FSize && !SetEnd(FFile.Get(), FSize))
+            FSize = *size;
+    }
+
     TOwnedHandle FFile;
     std::uint64_t FSize = 0;
 };
@@ -119,7 +150,7 @@
                                       FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
-    return std::make_unique<TFileSource>(file);
+    return WrapMeasured<TFileSource>(file);
 }
 
 std::unique_ptr<IByteFile> OpenFileInPlace(const std::string& path)
@@ -130,7 +161,7 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
-    return std::make_unique<TWinFile>(file);
+    return WrapMeasured<TWinFile>(file);
 }
 
 std::unique_ptr<IByteFile> CreateNewFile(const std::string& path)
@@ -141,5 +172,7 @@
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
-    return std::make_unique<TWinFile>(file);
+    // Just made, so it is empty: there is no size to ask for, and no way to fail here and leave
+    // an empty file behind.
+    return std::make_unique<TWinFile>(TOwnedHandle(file), std::uint64_t{0});
 }
